When apiSetROI refuses a readout window, it prints only "bad x coordinates" or "bad y coordinates", although several different rules lead to each message. Whoever is picking a window has to work out which rule was broken. With the configuration's print level above 0, a coordinate refusal should also state the offending value and the first rule it breaks. At print level 0 the output should stay as it is.

apiSetROI folds all rules for one axis into a single condition. For x, the pair must satisfy x0 >= 0 and x0 <= x1, x0 must be even, x1 must be odd, and x1 must lie between kMinX1 and kMaxX1, which are 5 and 327. The y condition has the same shape with the limits 1 and 125. If any part fails, the function prints one fixed text and returns -1, so the information about which part failed is lost. The parity rules are the easiest to trip over, because a window such as 3..322 looks perfectly reasonable.

The configuration record already has a switch for this purpose: print_level, which starts at 0 and is documented as giving extra diagnostics above 0. I tie the additional line to that switch and leave the two existing messages untouched. Rewording them unconditionally would be shorter, but tools or tests may compare that output, and the default behaviour has no need to change. No new setting or declaration is required either.

The two axes differ only in their letter and the limits of the second coordinate, so one helper in the anonymous namespace can serve both. It takes the axis letter, the two coordinates and the limits, and tests the rules in the order in which the conditions list them. It reports only the first broken rule, because one precise statement is easier to act on than a list. The order also keeps the parity test simple: by the time the helper looks at the second coordinate's parity, that coordinate is known to be at least as large as a non-negative first one, so the remainder cannot be negative. The lower y limit is a bare 1 in the condition today. I give it a name beside the other limits, so that the check and the diagnostic share the same value.

Take x0 = 3 and x1 = 322. At present the output is "bad x coordinates" and the result is -1. With print_level at 1, the same call prints that line followed by "x0 = 3 is not even", and still returns -1. The even x1 is not mentioned until x0 is corrected. For a valid x pair with y0 = 6 and y1 = 127, "bad y coordinates" is followed by "y1 = 127 is above 125". With print_level at 0, both calls print exactly what they print now.

The conditions keep their meaning, so the set of accepted windows is the same. A test should capture standard output for one refused pair per rule with print_level at 1, then repeat one of them at 0 and expect only the existing line. The lower y limit needs no case of its own: a non-negative odd y1 is always at least 1, so an earlier rule is reported first. The test should also restore print_level afterwards, since the record is process-wide.

@@ -18,6 +18,28 @@
 constexpr int32_t kMaxX1 = 327;
 constexpr int32_t kMinX1 = 5;
 constexpr int32_t kMaxY1 = 125;
+constexpr int32_t kMinY1 = 1;
+
+// With a print level above 0, names the first rule a refused coordinate pair breaks. The
+// rules are those of apiSetROI, in the same order; axis is 'x' or 'y', and min_c1 and max_c1
+// are the limits of the second coordinate.
+void _say_broken_rule(char axis, int32_t c0, int32_t c1, int32_t min_c1, int32_t max_c1) {
+    if (cfg.print_level <= 0) return;
+    if (c0 < 0) {
+        std::printf("%c0 = %i is below 0\n", axis, c0);
+    } else if (c0 > c1) {
+        std::printf("%c0 = %i is above %c1 = %i\n", axis, c0, axis, c1);
+    } else if (c0 % 2 != 0) {
+        std::printf("%c0 = %i is not even\n", axis, c0);
+    } else if (c1 % 2 != 1) {
+        std::printf("%c1 = %i is not odd\n", axis, c1);
+    } else if (c1 < min_c1) {
+        std::printf("%c1 = %i is below %i\n", axis, c1, min_c1);
+    } else {
+        std::printf("%c1 = %i is above %i\n", axis, c1, max_c1);
+    }
+    std::fflush(stdout);
+}
 
 void _say(const char *text) {
     std::puts(text);
@@ -31,10 +53,12 @@
 int32_t apiSetROI(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t address) {
     if (!(x0 >= 0 && x0 <= x1 && x0 % 2 == 0 && x1 % 2 == 1 && x1 >= kMinX1 && x1 <= kMaxX1)) {
         _say("bad x coordinates");
+        _say_broken_rule('x', x0, x1, kMinX1, kMaxX1);
         return -1;
     }
-    if (!(y0 >= 0 && y0 <= y1 && y0 % 2 == 0 && y1 % 2 == 1 && y1 >= 1 && y1 <= kMaxY1)) {
+    if (!(y0 >= 0 && y0 <= y1 && y0 % 2 == 0 && y1 % 2 == 1 && y1 >= kMinY1 && y1 <= kMaxY1)) {
         _say("bad y coordinates");
+        _say_broken_rule('y', y0, y1, kMinY1, kMaxY1);
         return -1;
     }
     const int32_t min_w = cfg.col_reduction * 6;
